The rule for finding a polygon's corner vertices, including its exclusive end bound, is spelled out separately in the check for a press on a fully selected polygon and in the context menu's collection of chart seeds. State that rule in one place, so the two cannot drift apart and both read as what they mean. Picking, move gestures and context menu seeds must behave exactly as they do today.

Two pieces of input handling need the vertices of the polygon under the pointer. The selection check walks them to see whether each is in the sorted selection, and the context menu code walks them to fill `contextSeeds`. Both do it with an index `k` that runs from `polygonStart()[p]` to just before `polygonStart()[p + 1]` and then reads `cornerVertex()[k]`. Only the first loop carries a comment that explains the layout. The second repeats the long `polygonStart()` expression in its start and its condition, which hides the simple statement that every corner becomes a seed.

I want a small file-local helper, `cornerVerticesOf`, that takes a shape and a polygon index and returns the vertex indices as a `std::span`. The offset arithmetic and its comment then live there, and both callers become range loops over vertices. A span fits better than a returned vector, because the selection check can stop at the first unselected corner and has no use for a copy. The shape header already uses `std::span` in its own interface, so no further include is needed. I prefer a helper in the unnamed namespace to a new member on `Shape`, since these two loops are the only need I am addressing and the model's interface can stay as it is.

Take a shape with `polygonStart` {0, 4, 7} and `cornerVertex` {0, 1, 2, 3, 2, 1, 5}, and polygon 1 under the pointer. Today `k` takes the values 4, 5 and 6 and reads vertices 2, 1 and 5. The helper returns a span from offset 4 up to offset 7, which holds the same 2, 1, 5 in the same order. If the sorted selection is {1, 2}, both versions accept 2 and 1, fail on 5 and return false. For the context menu, both versions append 2, 1 and 5 to `contextSeeds`.

The edge cases carry over. A polygon whose two offsets are equal gives an empty span, so neither loop body runs, just as now. The last polygon still reads the closing entry of `polygonStart`, which exists because that array has one more entry than there are polygons. A vertex that occurs at two corners is still visited twice. I keep `push_back` for the seeds instead of assigning the whole list, so the code keeps appending and still relies on the list having been cleared before. The span borrows the shape's array, so it must not outlive a change to the shape. Neither loop modifies the shape while it iterates, and the helper's comment states the limit.

No signal, signature or stored state changes, so existing tests should hold without adjustment. If I add coverage, the useful case is a flat view with polygons of different corner counts. A press inside a polygon with one unselected corner should not start a move, while a press with all corners selected should. A right click inside the last polygon, followed by `DeselectChart`, would exercise the upper bound on the seed side.

@@ -39,6 +39,15 @@
 // 4) is 5 px away and counts as a drag.
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The vertex index at each corner of `polygon`, in corner order: cornerVertex[polygonStart[p]] up
+// to, but not including, cornerVertex[polygonStart[p + 1]]. The span borrows the shape's array, so
+// it is valid only until the shape changes.
+std::span<const std::int32_t> cornerVerticesOf(const Shape& shape, std::int32_t polygon) {
+    const std::vector<std::int32_t>& start = shape.polygonStart();
+    const std::int32_t* corners = shape.cornerVertex().data();
+    return {corners + start[polygon], corners + start[polygon + 1]};
 }
 
 // One sub-selection entry for a point or polygon index; corner stays 0 unless given.
@@ -86,12 +95,8 @@
     // Sorted once, so each corner costs a binary search. Corners 4, 7, 9 against the selection {9,
     // 2, 7, 4} (sorted {2, 4, 7, 9}) are all found, so the result is true.
     std::sort(sorted.begin(), sorted.end());
-    const Shape& shape = *hit.entry->shape;
-    const auto& start = shape.polygonStart();
-    // A polygon's corners are cornerVertex[polygonStart[p]] up to, but not including,
-    // cornerVertex[polygonStart[p + 1]].
-    for (std::int32_t k = start[hit.hit.polygon]; k < start[hit.hit.polygon + 1]; ++k) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), shape.cornerVertex()[k])) {
+    for (const std::int32_t vertex : cornerVerticesOf(*hit.entry->shape, hit.hit.polygon)) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), vertex)) {
             return false;
         }
     }
@@ -432,11 +437,10 @@
                 } else {
                     const auto polygon = d.pickPolygon(pos, false);
                     if (polygon.entry != nullptr) {
-                        const Shape& shape = *polygon.entry->shape;
                         d.contextShape = polygon.entry->shape;
-                        for (std::int32_t k = shape.polygonStart()[polygon.hit.polygon];
-                             k < shape.polygonStart()[polygon.hit.polygon + 1]; ++k) {
-                            d.contextSeeds.push_back(shape.cornerVertex()[k]);
+                        for (const std::int32_t vertex :
+                             cornerVerticesOf(*polygon.entry->shape, polygon.hit.polygon)) {
+                            d.contextSeeds.push_back(vertex);
                         }
                     }
                 }
